The second-start tests leave gaps around template packages. The extension check never sees a path with "/" or a folder whose own name ends in ".spz", and the installed name is not checked for a file inside a folder named like a device. For an offered package, the full path is not compared at all. Nothing shows that a refused package leaves its neighbours on the command line alone. Please cover these cases, so that a regression there is noticed.

The planner turns a handed-over command line into actions, and an offer for a template package carries two strings: the path as it was given and the name the package is installed under. The Steps helper flattens each action to a pair, and for K::OfferTemplate it takes a.name and drops a.path. A comparison through Steps therefore cannot notice a wrong path in an offer. If the planner put an empty string there, a package C:\p\t.spz would still come out as K::OfferTemplate with t.spz, and the check would pass. That matters because the window probably reads the package from that path when the user accepts.

I could make Steps return both strings, but then every expected list that goes through it would have to carry an extra field that is only interesting for offers. I prefer to leave its result alone, say in a comment what it omits, and check the actions directly in one new test. Two packages called t.spz in different folders suit that test best, because their names are equal and only the paths tell them apart. One of the two paths uses "/" and contains "..", so a planner that normalises the path before storing it fails as well. The size is asserted before the loop, so the indexing stays safe.

The extension check compares the text after the last "." in lower case with spz. Its present inputs put that last dot in the file name or have no dot at all, and the full paths among them use backslashes. A folder called p.spz is the interesting trap: for C:\p.spz\t the last dot belongs to the folder, and the text after it is spz\t, so the answer must be false. An implementation that merely searches for ".spz" somewhere in the path would get this wrong. The reverse, C:\p.png\t.spz, must be true, and so must t.png.spz, where only the second extension counts. A trailing dot, as in t.spz., leaves an empty extension and gives false.

For the installed name, the last rows of the table expect an empty string for con.spz, for x:y.spz and for a path that ends in a backslash. They say nothing about a device name further up the path. C:\con\t.spz should give t.spz, because only the last component becomes the name in the mask folder. I also add paths that mix both separators, a path ending in "/" and the empty path. The new rows go at the end, so the index printed on a failure keeps its meaning for the existing rows.

The refusal of nul.spz is only checked with that file alone, where the plan is empty. An early return at the refused package would satisfy that check just as well. With a.png before it, b.jpg in a folder p.spz after it and the switch -A, the expected plan is two K::OpenPicture steps followed by K::ShowAbout. An early return would lose b.jpg, and a planner that fell back to opening the refused package would add a third picture.

All these expectations follow from the documented contract of the three functions, so no production code has to change. I leave folders given as files out of the new cases, because how the planner recognises a folder still has to be checked, and such a case might depend on the disk of the machine that runs the tests.

@@ -9,6 +9,7 @@
 std::vector<std::pair<K, std::u16string>> Steps(const std::vector<std::u16string>& files,
                                                 const std::vector<std::u16string>& parameters) {
     std::vector<std::pair<K, std::u16string>> out;
+    // An offer is reduced to its name here; OfferCarriesThePathAsGiven checks its path.
     for (const SecondStartAction& a : PlanSecondStart(files, parameters))
         out.emplace_back(a.kind, a.kind == K::OfferTemplate ? a.name : a.path);
     return out;
@@ -18,6 +19,11 @@
     for (const char16_t* p : {u"C:\\t.spz", u"C:\\t.SPZ", u"t.Spz", u"C:\\a.b\\t.spz"})
         EXPECT_TRUE(IsTemplatePackagePath(p));
     for (const char16_t* p : {u"C:\\t.spz.png", u"C:\\spz", u"C:\\t.spzx", u""}) EXPECT_FALSE(IsTemplatePackagePath(p));
+    // The last "." decides, also when it stands in a folder's name.
+    for (const char16_t* p : {u"C:/p/t.sPz", u"C:\\t.png.spz", u"C:\\p.png\\t.spz"})
+        EXPECT_TRUE(IsTemplatePackagePath(p));
+    for (const char16_t* p : {u"C:\\p.spz\\t", u"C:\\p.spz\\t.png", u"C:/p.spz/t.png", u"C:\\t.spz."})
+        EXPECT_FALSE(IsTemplatePackagePath(p));
 }
 
 TEST(SecondStartPlan, InstalledNameIsThePlainLastComponent) {
@@ -32,6 +38,11 @@
         {u"C:\\p\\con.spz", u""},              // a device
         {u"C:\\p\\x:y.spz", u""},              // a stream
         {u"C:\\p\\", u""},
+        {u"C:/p/", u""},
+        {u"", u""},
+        {u"C:\\p/t.spz", u"t.spz"},            // either separator may be the last
+        {u"C:/p\\t.spz", u"t.spz"},
+        {u"C:\\con\\t.spz", u"t.spz"},         // a device's name further up does not matter
     };
     for (const Case& c : cases) EXPECT_EQ(InstalledPackageName(c.path), c.name) << (&c - cases);
 }
@@ -50,4 +61,24 @@
     // A package whose name could name a device is not offered at all.
     EXPECT_TRUE(Steps({u"C:\\p\\nul.spz"}, {}).empty());
 }
+
+TEST(SecondStartPlan, OfferCarriesThePathAsGiven) {
+    // Two packages of one name: only the path tells them apart.
+    const std::vector<std::u16string> files = {u"C:\\p\\t.spz", u"C:/q/../r/t.spz"};
+    const std::vector<SecondStartAction> plan = PlanSecondStart(files, {});
+    ASSERT_EQ(plan.size(), files.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].kind, K::OfferTemplate) << i;
+        EXPECT_EQ(plan[i].path, files[i]) << i;
+        EXPECT_EQ(plan[i].name, u"t.spz") << i;
+    }
+}
+
+TEST(SecondStartPlan, RefusedPackageLeavesTheRest) {
+    // It is not opened as a picture either, and what follows it still counts.
+    EXPECT_EQ(Steps({u"C:\\a.png", u"C:\\p\\nul.spz", u"C:\\p.spz\\b.jpg"}, {u"-A"}),
+              (std::vector<std::pair<K, std::u16string>>{{K::OpenPicture, u"C:\\a.png"},
+                                                         {K::OpenPicture, u"C:\\p.spz\\b.jpg"},
+                                                         {K::ShowAbout, u""}}));
+}
 }  // namespace
